The shortcut key tests compare only the totals of a whole key sequence: the joined text of what the state saw, and the list of shortcuts. A filter that switched to full screen when F11 is released, or delivered a held-back Alt later than the key that settles it, would still pass. We want the tests to pin down what each event gives, including when Alt is let go before Enter. They should also notice if the filter discards events already waiting in the list it appends to. Players feel such delays directly, so they must not slip through.

The helper `feed` runs a list of events through one `SDL2_0ShortcutKeys` object and reduces the result to two totals. One is `seen`, a single string in which everything passed on is joined with spaces. The other is `shortcuts`, a vector of the answers that were not `Shortcut::None`. `PassesOnWhatTheGameShouldSee` then compares both totals with the expected values of the case.

These totals keep the order of the events but lose the call that produced each one. Nothing in `Outcome` says whether a shortcut came from the first event or the last, or whether a passed-on key arrived with the event that settled it. The class promises more than that. Its `filter` is documented as answering the shortcut that this very event triggered, and as appending the events the state should see now.

F11 shows the gap. Take its press, a repeated press with `repeat` set, and its release. Under the present lines the outcome is an empty `seen` and a `shortcuts` vector holding one `ToggleFullScreen`. A filter that stayed silent on the press and answered `ToggleFullScreen` on the release would give exactly the same two values. The player would notice the late switch, but the comparison cannot.

The second example is Alt down, a pointer movement, Z down, Z up and Alt up. Joined together, the expected text is "m +Left Alt +Z -Z -Left Alt". A filter that kept both Alt and Z back until the release of Z would produce the same text. Checked event by event, the answers should be an empty text, "m", "+Left Alt +Z", "-Z" and "-Left Alt", and such a delay shows up at the third event.

There is a second, smaller blind spot in `feed`: it calls `passOn.clear()` before every call to `filter`. The list is therefore always empty when the filter receives it, so a filter that overwrote the list instead of appending to it would go unnoticed. Any caller that collects several events in one list before handing them on would then lose keys.

I want to write the new cases as steps, where each step holds one event, the text expected from that event alone, and the shortcut expected from it. `Step` gives its shortcut a default of `Shortcut::None`, because most events trigger nothing. The steps that do trigger something then stand out in the table. `StepCase` is a name plus a vector of steps, so it reads much like the existing `ShortcutCase`.

I considered adding a per-event list to `Outcome` and to every existing `ShortcutCase`. That would mean touching every row, and the expected values would sit in a list apart from the events they belong to, so a reader would have to count positions to match them. A separate suite keeps each expectation next to its event. It also leaves the existing expectations as they are, and they remain useful as a short statement of what a whole sequence gives.

Both suites need the same text form for events, so the loop that builds it moves out of `feed` into `describe`. It keeps the present format: a plus sign and the key name for a press, a minus sign and the name for a release, "m" for anything else, with a space between entries. With that in place, `feed` can let `passOn` grow over the whole sequence and describe it once at the end. For a filter that appends, the resulting `seen` is the same as today. For one that clears or overwrites the list, earlier events go missing and the cases that expect several of them fail.

The step test takes the opposite approach and gives each call a fresh, empty `passOn`, because there I want only what the current event adds. The filter object itself has to live across the whole case, since it remembers a held-back Alt and the releases it still has to swallow. A `SCOPED_TRACE` with the event's number makes a failure point to the step concerned. Without it, a mismatch of two empty-looking texts inside a loop would be hard to place.

For Alt+Enter, the steps say that Alt down passes nothing on, that Enter down answers `ToggleFullScreen`, and that both releases are silent. F11 follows the same pattern, with its repeat silent as well, and F12 answers `Screenshot` on its press. Expecting the answer on the press is justified by the class itself, which keeps a list of keys whose press was a shortcut so that it can swallow their releases.

One new sequence lets Alt go before Enter, which is easy to do with real fingers. In the existing case that ends the present table, Enter is released first and Alt last. In the reversed order, Enter's release arrives with no Alt modifier, so it looks like the release of a plain Enter. The filter has to recognise it as belonging to a press that was a shortcut. The expected text is empty for all four events, because the state must not receive a release without its press.

Alt on its own also deserves steps. Its press gives an empty text, and its release gives "+Left Alt -Left Alt" in one go, because Alt's own release is one of the keys that let the held press through. This is the documented case of a held-back press followed by the current event, and the joined text alone does not show that both arrive in the same call.

I leave some sequences out on purpose. A repeated Alt press while Alt is held back, or F11 pressed while Alt is down, are situations where the documented behaviour does not settle the answer precisely enough for a test to insist on one. What a test should pin down here is the promise already made: a shortcut answers on its press, a pointer movement passes straight through, and a held-back Alt arrives together with the key that decides it. The comment at the top should say this too, since it currently speaks only of what reaches the state and in which order.

@@ -1,5 +1,6 @@
 // Alt+Enter, F11 and F12 belong to the window, not to the game: they never reach a state,
-// while Alt on its own, and every other key, still does, in order.
+// while Alt on its own, and every other key, still does, in order. Each answer comes with the
+// event that decides it: a shortcut on its press, a held-back Alt with the key that frees it.
 #include "SDL2.0Backend/SDL2.0ShortcutKeys.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,23 @@
     return event;
 }
 
-// Feeds the events; answers what the state saw ("+a" press, "-a" release, "m" anything
-// else) and the shortcuts triggered.
+// The events as text, in order: "+a" press, "-a" release, "m" anything else.
+std::string describe(const std::vector<SDL_Event>& events) {
+    std::string text;
+    for (const SDL_Event& e : events) {
+        if (!text.empty())
+            text += ' ';
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            text += e.type == SDL_KEYDOWN ? '+' : '-';
+            text += SDL_GetKeyName(e.key.keysym.sym);
+        } else {
+            text += 'm';
+        }
+    }
+    return text;
+}
+
+// Feeds the events; answers what the state saw, as text, and the shortcuts triggered.
 struct Outcome {
     std::string seen;
     std::vector<Shortcut> shortcuts;
@@ -36,23 +52,14 @@
 Outcome feed(const std::vector<SDL_Event>& events) {
     SDL2_0ShortcutKeys keys;
     Outcome outcome;
+    // Grows over the whole sequence: the filter appends and leaves what is there alone.
     std::vector<SDL_Event> passOn;
     for (const SDL_Event& event : events) {
-        passOn.clear();
         Shortcut shortcut = keys.filter(event, passOn);
         if (shortcut != Shortcut::None)
             outcome.shortcuts.push_back(shortcut);
-        for (const SDL_Event& e : passOn) {
-            if (!outcome.seen.empty())
-                outcome.seen += ' ';
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-                outcome.seen += e.type == SDL_KEYDOWN ? '+' : '-';
-                outcome.seen += SDL_GetKeyName(e.key.keysym.sym);
-            } else {
-                outcome.seen += 'm';
-            }
-        }
     }
+    outcome.seen = describe(passOn);
     return outcome;
 }
 
@@ -63,13 +70,37 @@
     std::vector<Shortcut> shortcuts;
 };
 
+// One event, and what that event alone gives: the text of what is passed on, and the shortcut.
+struct Step {
+    SDL_Event event;
+    std::string seen;
+    Shortcut shortcut = Shortcut::None;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 class ShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+class ShortcutStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ShortcutTest, PassesOnWhatTheGameShouldSee) {
     const ShortcutCase& c = GetParam();
     Outcome outcome = feed(c.events);
     EXPECT_EQ(outcome.seen, c.seen);
     EXPECT_EQ(outcome.shortcuts, c.shortcuts);
+}
+
+TEST_P(ShortcutStepTest, AnswersWithTheEventThatDecides) {
+    SDL2_0ShortcutKeys keys;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        std::vector<SDL_Event> passOn;
+        EXPECT_EQ(keys.filter(step.event, passOn), step.shortcut);
+        EXPECT_EQ(describe(passOn), step.seen);
+    }
 }
 
 const Shortcut toggle = Shortcut::ToggleFullScreen;
@@ -131,4 +162,35 @@
                      {toggle}}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutStepTest,
+    ::testing::Values(
+        StepCase{"AltEnterSwitchesOnThePressOfEnter",
+                 {{key(true, SDLK_LALT, KMOD_LALT), ""},
+                  {key(true, SDLK_RETURN, KMOD_LALT), "", toggle},
+                  {key(false, SDLK_RETURN, KMOD_LALT), ""},
+                  {key(false, SDLK_LALT), ""}}},
+        // Enter's release comes without Alt, but still belongs to the shortcut.
+        StepCase{"AltReleasedBeforeEnter",
+                 {{key(true, SDLK_LALT, KMOD_LALT), ""},
+                  {key(true, SDLK_RETURN, KMOD_LALT), "", toggle},
+                  {key(false, SDLK_LALT), ""},
+                  {key(false, SDLK_RETURN), ""}}},
+        StepCase{"F11SwitchesOnItsPress",
+                 {{key(true, SDLK_F11), "", toggle},
+                  {key(true, SDLK_F11, KMOD_NONE, true), ""},
+                  {key(false, SDLK_F11), ""}}},
+        StepCase{"F12TakesTheScreenshotOnItsPress",
+                 {{key(true, SDLK_F12), "", Shortcut::Screenshot}, {key(false, SDLK_F12), ""}}},
+        StepCase{"AltTappedAloneArrivesWithItsRelease",
+                 {{key(true, SDLK_LALT, KMOD_LALT), ""}, {key(false, SDLK_LALT), "+Left Alt -Left Alt"}}},
+        // The pointer passes at once; Alt waits for the key.
+        StepCase{"AltArrivesWithTheNextKey",
+                 {{key(true, SDLK_LALT, KMOD_LALT), ""},
+                  {mouseMotion(), "m"},
+                  {key(true, SDLK_z, KMOD_LALT), "+Left Alt +Z"},
+                  {key(false, SDLK_z, KMOD_LALT), "-Z"},
+                  {key(false, SDLK_LALT), "-Left Alt"}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 } // namespace
